The per-user temporary and runtime folders cope badly with an environment that is set up wrongly. A relative TMPDIR or XDG_RUNTIME_DIR is accepted, so the result depends on the current folder, and lock files of two processes may not meet. A runtime folder that the user cannot write to is still returned. When the base of the temporary folder cannot be created, the error names the wrong folder and reason. Relative values should be ignored, an unwritable runtime folder should give way to the temporary one, and system failures should name the folder that failed, with the reason in CP932.

Both userTempFolder and userRuntimeFolder take their starting point from an environment variable and check very little of it. For TMPDIR the only question is whether the value is set and non-empty. For XDG_RUNTIME_DIR there is one more question, which is whether the folder exists. Neither function asks whether the value is absolute, and neither asks whether the user can create anything in the runtime folder.

The relative case matters most for the lock files. The named mutex joins a lock file name to userRuntimeFolder, so two processes exclude each other only if both get the same folder. Suppose XDG_RUNTIME_DIR is "run", and each of two processes has a folder of that name below its own current folder. Today both calls return "run", which means two different places, and each process locks its own file. Nothing fails, but the exclusion is gone. A single process that changes its current folder between two calls has the same problem.

TMPDIR behaves in the same way. With TMPDIR set to "tmp" and a current folder of /home/a, base is "tmp" today, and the function creates and returns a folder below the relative path tmp. After a change of the current folder, the same call creates a second one elsewhere. With the new code, environmentFolder returns an empty string for "tmp", base becomes "/tmp", and the result is the same wherever the process stands.

I could expand a relative value against the current folder with path::expand instead of ignoring it. That would give an absolute text, but the text would still depend on the current folder at the moment of the call, so two processes would still disagree. Ignoring the value is the only treatment that gives one answer. It also matches the rule for XDG_RUNTIME_DIR in the XDG base directory specification, which tells programs to disregard relative paths. For TMPDIR it is my own choice, and somebody who sets a relative value on purpose will notice that /tmp is used.

The second gap is a runtime folder that exists but belongs to somebody else's session, which can happen when a shell is started for another user and keeps the old variable. directoryExists says yes, the function returns the folder, and creating a lock file there then fails. The temporary folder is already the fallback for a missing runtime folder, so it is the natural fallback here too. I add a check for write and search permission, which are the two permissions that creating a file in a folder needs.

For that check I prefer faccessat with AT_EACCESS to plain access. The access call answers for the real user id, whereas opening a file goes by the effective one, and userTempFolder already compares the owner with geteuid. In an ordinary process the two ids are equal and both calls give the same answer. The flag needs fcntl.h, which becomes a new include.

I do not apply a similar permission check to TMPDIR. An unwritable base can already contain the user's folder from an earlier time, and in that case mkdir may report EEXIST and the call rightly succeeds. If the folder is not there, mkdir fails and the caller gets an EInOutError with the reason, which is a clear result. Moving silently to /tmp would override an absolute folder that the user has chosen.

The third gap is in the error reporting. The result of path::forceDirectories(base) is thrown away. Take TMPDIR as /srv/data/tmp, where /srv/data exists but the user may not create anything in it. Creating the base fails, the code carries on, and mkdir for the folder inside it fails with ENOENT. The message then names the inner folder and says "No such file or directory", although the real obstacle is a refused permission one level higher. The overload that takes an int& delivers the reason, so the new code stops at once with the base and, in this example, probably "Permission denied".

The lstat line has a smaller fault of the same sort. It treats a failed lstat like a folder of the wrong kind, so a folder that vanishes just after mkdir is reported as "not a private folder of the current user". I separate the two conditions: a failed lstat gives the system's reason, while a wrong type or owner keeps the present text. The mode test and the chmod keep their conditions.

The texts also mix encodings. The folder is CP932 inside the program, but std::system_category().message gives the system's words in whatever encoding the locale uses. Under a Japanese UTF-8 locale the message would be half CP932 and half UTF-8. systemErrorText exists for exactly this and returns CP932. I put the throw into one small function, raiseFolderError, which takes the errno value as an argument, so that the four system failures share one form: the path, ": " and the reason. That is also the form that reasonAfterPath expects. In an English locale the wording itself should stay the same.

The exception type does not change, so callers that catch EInOutError keep working. An absolute TMPDIR that can be used gives the same folder as before, and so does an absolute XDG_RUNTIME_DIR in which the user can create files. Unset and empty variables lead to the same fallbacks as they do now. A base that is a regular file still ends in EInOutError, only with the base in the message.

Tests should pin down a relative TMPDIR leading to a folder below /tmp, and a relative XDG_RUNTIME_DIR giving the same result as userTempFolder even when a folder of that name exists below the current one. A runtime folder with mode 0500 should also give the temporary folder, but that case has to be skipped for root, whom the system lets write anyway. For the message, a TMPDIR below a regular file is convenient, because it fails for root as well: the text should begin with the base followed by ": ".

@@ -1,5 +1,6 @@
 #include "platform/program.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,23 @@
   static std::string p;
   return p;
 }
+
+// The folder that the environment variable `name` gives; empty when it is
+// unset, empty or relative. A relative value would mean another folder
+// after a change of the current one, and two processes could not meet in it.
+std::string environmentFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return {};
+  std::string folder = path::fromOsPath(value);
+  if (!path::isAbsolute(folder)) return {};
+  return folder;
+}
+
+// Reports a system call that failed on `folder`: the path, ": " and the
+// system's text for `err`, all in CP932.
+[[noreturn]] void raiseFolderError(const std::string& folder, int err) {
+  throw EInOutError(folder + ": " + systemErrorText(err));
+}
 }  // namespace
 
 std::string programPath() {
@@ -36,26 +54,40 @@
 void setProgramPathForTest(const std::string& p) { overridePath() = p; }
 
 std::string userTempFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = (tmp && *tmp) ? path::fromOsPath(tmp) : std::string("/tmp");
+  std::string base = environmentFolder("TMPDIR");
+  if (base.empty()) base = "/tmp";
   std::string folder = path::join(base, "vantrel-" + std::to_string(getuid()));
   // The name is predictable and the base is usually the shared /tmp: use
   // the folder only when it is a real folder of this user, closed to others.
-  path::forceDirectories(base);
+  int err = 0;
+  if (!path::forceDirectories(base, err)) raiseFolderError(base, err);
   const std::string os = path::toOsPath(folder).native();
-  if (::mkdir(os.c_str(), 0700) != 0 && errno != EEXIST)
-    throw EInOutError(folder + ": " + std::system_category().message(errno));
+  if (::mkdir(os.c_str(), 0700) != 0 && errno != EEXIST) raiseFolderError(folder, errno);
   struct stat st {};
-  if (::lstat(os.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+  if (::lstat(os.c_str(), &st) != 0) raiseFolderError(folder, errno);
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
     throw EInOutError(folder + ": not a private folder of the current user");
-  if ((st.st_mode & 077) != 0 && ::chmod(os.c_str(), 0700) != 0)
-    throw EInOutError(folder + ": " + std::system_category().message(errno));
+  if ((st.st_mode & 077) != 0 && ::chmod(os.c_str(), 0700) != 0) raiseFolderError(folder, errno);
   return folder;
 }
 
+namespace {
+
+// Whether files can be made in `folder`: it exists, and the effective user,
+// by whom the system judges an open, may write and search it.
+bool canMakeFilesIn(const std::string& folder) {
+  if (!path::directoryExists(folder)) return false;
+  const std::string os = path::toOsPath(folder).native();
+  return ::faccessat(AT_FDCWD, os.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+}  // namespace
+
 std::string userRuntimeFolder() {
-  const char* run = std::getenv("XDG_RUNTIME_DIR");
-  if (run && *run && path::directoryExists(path::fromOsPath(run))) return path::fromOsPath(run);
+  // The variable can be left over from another user's session; a folder that
+  // takes no lock file is then as good as none.
+  const std::string run = environmentFolder("XDG_RUNTIME_DIR");
+  if (!run.empty() && canMakeFilesIn(run)) return run;
   return userTempFolder();
 }
 
